A Document hides its own failures. A selector the engine cannot read, passed to Document::select or selectFirst, gives the same empty result as a page without a match. A page URL that cannot resolve relative links is accepted silently, and so is a parse that yields no tree.

Each of these should be reported as a warning naming the cause, so that a typo is not mistaken for a change on the site. A bad selector used repeatedly must not flood the log, and selector reports must stay bounded. Results stay as they are, and parsing without a base URL stays quiet.

Three different failures in this code end in an empty value with no trace. In select and selectFirst, Selector::parse returns nullptr for text it does not understand, and both functions then return an empty list or a null Element. In Document::parse, any baseUrl is stored and handed to UrlResolver without a look at whether it can serve as a base. In both parse functions, a null data.output becomes data.build(nullptr), which is what the default constructor does for an empty document.

The selector case is the most likely one in practice. Selector supports a deliberately small subset: types, classes, ids, attribute presence, and the descendant and child combinators. Anyone used to a browser will sooner or later write a pseudo-class or an attribute value. The extractors then read the empty result as "this page has no such element", and the author starts to study the page instead of the selector.

Take doc.select(u"li:first-child") on a page with list items. Today parsed is null, and the caller gets an empty QList and no other sign. With the change the list is still empty, but a warning in the tavelin.html category says that selector "li:first-child" matches nothing because pseudo-classes are not supported, at offset 2. For "[href=x]" the warning names attribute values, at offset 5.

I keep every return value as it is. An unparsable selector that matches nothing is the documented contract of Selector, and the signatures of Document are declared in a header that callers depend on. Throwing, or returning an optional, would force every extractor to handle a programming mistake at run time. The person who needs to know is the developer reading the output, so a Qt warning with its own category suits the case, and the category can be filtered like any other.

Selector::parse reports only success or failure, so I have to derive the cause from the text. The colon, the plus sign, the tilde, the equals sign and the backslash belong to syntax that the engine does not support, and the first of them is a good explanation. The tilde needs care, because in "[data-x~=y]" it is part of an attribute operator and not a sibling combinator, so I look at the next character. When none of these characters occurs and the selector is not blank, the message says that the selector is malformed or has more than Selector::maxCompounds compounds in a chain. I cannot tell those two apart from here, and the message should not pretend otherwise.

Repetition is the next concern. Selector caches parsed selectors per thread precisely because extractors pass the same literal again and again, so one bad literal could produce a warning for every page. I remember reported selectors in a thread_local QSet and report each one once per thread. The set also needs a bound, since selector text may come from arbitrary input, as it does in the fuzzing code. After 64 different bad selectors a thread stops reporting more of them. By then the log has made its point, and the set cannot grow further.

For the base URL, the condition that matters is whether a relative link can be resolved. UrlResolver::resolve is documented to return "" for a relative reference without a usable base, so I ask the resolver itself with the reference "x". The alternative is to repeat its rules here with QUrl::isValid and isRelative, and the two could drift apart. Apart from recognising that no URL was given, I use the QUrl predicates only to word the message: the parse error if there is one, otherwise a missing scheme, otherwise a general statement that the URL is not a usable base.

A default-constructed baseUrl is legitimate, because it is the default argument and callers do parse pages without one. That case must stay silent. An invalid QUrl can probably report isEmpty() as well, since Qt drops the components it could not parse, so isEmpty() alone is not enough to recognise "no URL given". I therefore also require errorString() to be empty before I skip the check.

As an example, Document::parse(bytes, QUrl(u"en-library/"_qs)) currently succeeds, and absUrl on a link such as "page2" then gives "". With the change the document and the "" are the same, but a warning says that relative links will resolve to nothing because "en-library/" has no scheme. This should help with the command line too, where a base URL typed without its scheme is an easy slip.

The two parse functions end in the same pair of statements, and both need the same report when there is no tree. I move the pair into one helper, buildTree, which takes the input and a word for what was being parsed. The warning gives that word and the size in bytes. A null result is probably very rare, but the present code already allows for it, and an empty page that was really a failed parse is hard to recognise afterwards. The arguments to gumbo and the call to build stay the same.

There is one limit to keep in mind. Element has its own select and selectFirst, which probably call Selector directly and would not pass through the helper here. This change covers queries made on the Document. The same report for Element would belong next to its own code, and I leave that as a separate decision.

Tests should pin the messages with QTest::ignoreMessage: a pseudo-class, an attribute value, "[data-x~=y]" as an attribute value and not a combinator, and a base without a scheme. Each selector test needs text not used earlier on that thread, because the second use is silent by design. A further check should show that a default base URL and a valid selector without matches produce no warning. The results themselves need asserting as well: still an empty list, a null Element and "".

@@ -3,6 +3,9 @@
 #include "html/DepthLimit.h"
 #include "html/DocumentData.h"
 #include "html/Selector.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cstring>
 
@@ -22,6 +25,75 @@
     return options;
 }
 
+Q_LOGGING_CATEGORY(lcHtml, "tavelin.html")
+
+// Why Selector::parse() refused `selector`, as far as the text tells: the
+// first character that belongs to syntax the engine does not support.
+QString selectorProblem(QStringView selector)
+{
+    if (selector.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        const char *what = nullptr;
+        const char16_t c = selector[i].unicode();
+        if (c == u':')
+            what = "pseudo-classes";
+        else if (c == u'=' || (c == u'~' && i + 1 < selector.size() && selector[i + 1] == u'='))
+            what = "attribute values";
+        else if (c == u'+' || c == u'~')
+            what = "sibling combinators";
+        else if (c == u'\\')
+            what = "escapes";
+        if (what)
+            return QStringLiteral("%1 are not supported (offset %2)").arg(QLatin1String(what)).arg(i);
+    }
+    return QStringLiteral("it is malformed or chains more than %1 compounds").arg(int(Selector::maxCompounds));
+}
+
+// Selector::parse(), with a warning when the selector is refused. Extractors
+// repeat the same literals, so each is reported once per thread, and a thread
+// reports no more than `maxReported` of them.
+std::shared_ptr<const Selector> parseSelector(QStringView selector)
+{
+    auto parsed = Selector::parse(selector);
+    if (parsed)
+        return parsed;
+    constexpr qsizetype maxReported = 64;
+    thread_local QSet<QString> reported;
+    const QString text = selector.toString();
+    if (reported.size() < maxReported && !reported.contains(text)) {
+        reported.insert(text);
+        qCWarning(lcHtml) << "selector" << text << "matches nothing:" << qUtf8Printable(selectorProblem(selector));
+    }
+    return parsed;
+}
+
+// Warns when a page URL was given but relative links cannot be resolved
+// against it.
+void checkBase(const QUrl &baseUrl, const UrlResolver &resolver)
+{
+    // An invalid URL may look empty too; only its error tells it from none.
+    const QString error = baseUrl.errorString();
+    if ((baseUrl.isEmpty() && error.isEmpty()) || !resolver.resolve("x").isEmpty())
+        return;
+    QString problem = error;
+    if (problem.isEmpty())
+        problem = (baseUrl.isRelative() ? QStringLiteral("\"%1\" has no scheme") : QStringLiteral("\"%1\" is not a usable base"))
+                      .arg(baseUrl.toDisplayString());
+    qCWarning(lcHtml) << "relative links will resolve to nothing, bad page URL:" << qUtf8Printable(problem);
+}
+
+// Parses `input`, which must live in the arena, and indexes the tree. `what`
+// names the input in the warning given when gumbo returns no tree.
+void buildTree(DocumentData &data, const GumboOptions &options, const char *input, std::size_t size, const char *what)
+{
+    data.output = gumbo_parse_with_options(&options, input, size);
+    const GumboNode *document = data.output ? data.output->document : nullptr;
+    if (!document)
+        qCWarning(lcHtml) << "no tree for a" << what << "of" << size << "bytes, treating it as empty";
+    data.build(document);
+}
+
 } // namespace
 
 Document::Document() : d(std::make_unique<DocumentData>())
@@ -39,6 +111,7 @@
     DocumentData &data = *doc.d;
     data.baseUrl = baseUrl;
     data.resolver = UrlResolver(baseUrl);
+    checkBase(baseUrl, data.resolver);
     const GumboOptions options = optionsFor(data.arena);
     // gumbo decodes the bytes as UTF-8 itself, putting U+FFFD in place of
     // every invalid sequence. The tree is never handed back to gumbo for
@@ -53,8 +126,7 @@
     if (!bytes.isEmpty())
         std::memcpy(input, bytes.data(), std::size_t(bytes.size()));
     input[bytes.size()] = '\0';
-    data.output = gumbo_parse_with_options(&options, input, std::size_t(bytes.size()));
-    data.build(data.output ? data.output->document : nullptr);
+    buildTree(data, options, input, std::size_t(bytes.size()), "page");
     return doc;
 }
 
@@ -70,8 +142,7 @@
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
     char *input = static_cast<char *>(data.arena.allocate(std::size_t(utf8.size()) + 1));
     std::memcpy(input, utf8.constData(), std::size_t(utf8.size()) + 1);
-    data.output = gumbo_parse_with_options(&options, input, std::size_t(utf8.size()));
-    data.build(data.output ? data.output->document : nullptr);
+    buildTree(data, options, input, std::size_t(utf8.size()), "fragment");
     return doc;
 }
 
@@ -86,7 +157,7 @@
 QList<Element> Document::select(QStringView selector) const
 {
     QList<Element> out;
-    const auto parsed = d ? Selector::parse(selector) : nullptr;
+    const auto parsed = d ? parseSelector(selector) : nullptr;
     if (!parsed)
         return out;
     std::vector<int> indices;
@@ -99,7 +170,7 @@
 
 Element Document::selectFirst(QStringView selector) const
 {
-    const auto parsed = d ? Selector::parse(selector) : nullptr;
+    const auto parsed = d ? parseSelector(selector) : nullptr;
     if (!parsed)
         return {};
     std::vector<int> indices;
